When `history accounts` finds that no sync has succeeded for the source, it says only that. A user whose scheduled sync keeps failing then has to look elsewhere for the cause. The message should also say when the latest sync started and whether it failed, with the reason, was interrupted or has not finished.

`Accounts` asks the store for the status of the source, looks at `LastSuccess` and discards the rest. Without a success it reports "no sync of HOST ID has succeeded in the store NAME yet". That sentence is the same whether nobody has ever synced this source or a sync ran this morning and was refused. The discarded status also has `LastRun`, with the run's start time, its outcome and the first line of its error, so the answer is already at hand when the message is built.

I keep the status in a local variable, so that the check and the message rest on the same reading. A second call to `Status` could see a different state if a sync is writing in between. A small helper, `LastRunText`, turns the optional run into a clause that goes after "yet", which leaves the existing sentence intact at the front. I use `ErrorFirstLine` instead of `Error`, because the whole text can span several lines and this is a single message. The clause goes through `StoreFailure` with the same `mask` as the rest of the text.

With no run for the source, the clause is empty and the message is what it is today. A run that is still marked as running needs careful wording: its process may have been killed, and the store may record the interruption only at the next sync. "has not finished" is true in both situations, whereas "is running" might not be. A succeeded last run should not occur when `LastSuccess` is empty, so the helper returns nothing for it.

Take a source whose only run started at 2024-05-01T06:00:00.000 and failed with "connection refused". Today the text ends in "yet". With the change it ends in "yet; the latest sync, started 2024-05-01T06:00:00.000, failed: connection refused". An interrupted run ends in "was interrupted" instead. Tests should pin down the failed case with a multi-line error, of which only the first line appears, as well as an unfinished run and a source without any run, whose message must stay as it is. The exit code still comes from `StoreFailure`.

@@ -52,6 +52,25 @@
 std::string Filter(int account) {
   return account == store::kAllAccounts ? "for every account"
                                         : "for account " + std::to_string(account);
+}
+
+// What became of the latest run of a source without a successful one, to
+// follow the message that says so; "" when there was no run.
+std::string LastRunText(const std::optional<store::TSyncRun>& run) {
+  if (!run) return {};
+  const std::string started = "; the latest sync, started " + StoreTimeText(run->Started) + ", ";
+  switch (run->Outcome) {
+    case store::TRunOutcome::Failed:
+      return started + "failed: " + run->ErrorFirstLine;
+    case store::TRunOutcome::Interrupted:
+      return started + "was interrupted";
+    case store::TRunOutcome::Running:
+      // Its process may be gone: the store may learn that only at the next sync.
+      return started + "has not finished";
+    case store::TRunOutcome::Succeeded:
+      break;
+  }
+  return {};
 }
 
 // Writes the stored records that `read` hands out as their text, each
@@ -134,10 +153,12 @@
   store::TStore& store = *opened->store;
   // The latest accounts exist only once a sync has succeeded. Without one, this is a store failure
   // instead of an empty output.
-  if (!store.Status(opened->source).LastSuccess)
+  const store::TSourceStatus status = store.Status(opened->source);
+  if (!status.LastSuccess)
     return StoreFailure(env, mask,
                         "no sync of " + opened->source.Host + " " + opened->source.ClientId +
-                            " has succeeded in the store " + store.Name() + " yet");
+                            " has succeeded in the store " + store.Name() + " yet" +
+                            LastRunText(status.LastRun));
   return WriteStored(args, env, mask, store.Name(), [&](const store::TRecordReceiver& receive) {
     return store.LatestAccounts(opened->source, receive);
   });
